Starting Quillfen with `--help` or `--version` does not answer the question. It needs a display, and it either starts the application or brings the running one's window forward. An argument that is not taken as a file or folder, such as a mistyped option, disappears without a word.

Make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and end, without a display and without disturbing a running Quillfen. For other arguments that are not taken as files or folders, name each one on standard error and carry on as today. Scripts and terminal users need both.

`main` knows one kind of argument today: files and folders. It sets the application name, organization and version, constructs `QApplication`, and passes everything after the program name to `quillfen::App::urlsFromArguments`. The resulting list goes to `claimInstance`. No line in between looks for an option, so a request for the usage text or the version takes the same route as a project folder.

The header of `App` says that `urlsFromArguments` leaves out anything that is not a file. For `--version` I therefore expect an empty `files` list, although a file that really bears that name still has to be checked. The comment above the call says what an empty list means: a running Quillfen shows its window again. So `quillfen --version` raises a window if the application already runs, and otherwise goes on to become the running instance. In neither case does it print the version that `setApplicationVersion` stored a few lines earlier.

The order in `main` adds a second problem. `QApplication` is constructed before any argument is examined, and it needs a working platform plugin. On a build machine or over a plain remote shell there is usually no display, so the process fails before it could answer. The answer therefore has to come before the `QApplication` object, but after the static setters, because `applicationVersion()` can already be read at that point. With the check placed there, `claimInstance` is not reached either, so a running instance is left alone.

`QCommandLineParser` is the obvious alternative, but its convenient `process` and help functions expect an application object, and that is exactly what I want to avoid here. Its strict handling of unknown options would also turn starts that work today into errors. Two options without values do not justify that, so I compare the raw `argv` entries with `std::string_view`. `questionAsked` returns a `std::optional<Question>`, and `answer` prints the text and supplies the exit code.

For `quillfen --version` with a version of 1.2.0, the present lines build an empty list, print nothing and open or raise a window. The new lines print `Quillfen 1.2.0` on stdout and return 0. If both options are given, the first one wins. An option beside a file, as in `quillfen clip.prproj --help`, also only prints the usage, and the file is not opened. That is the usual convention, and the help text says that these options print and end.

The other gap is the silent loss of arguments. In `quillfen --hlep /work/Film`, the present code keeps the folder and says nothing about `--hlep`. I want a line on stderr that names the ignored argument, while the folder still opens. Refusing to start would be too harsh, because a desktop entry or a session script may pass something that has been ignored harmlessly so far. `reportUnused` asks `urlsFromArguments` about each argument separately and reports those that give an empty list. This way the rule for what counts as a file stays in one place, and the notice cannot disagree with it.

The notice has to use `app.arguments()` and not the raw `argv`, because Qt removes its own options, such as `-platform xcb`, while constructing `QApplication`. Working from `argv` would report those as ignored although Qt did use them. The working folder and the argument list are now needed twice, so I keep each in a local variable. The call that produces `files` gets the same values as before. The notice comes before `claimInstance`, so it also appears when the files go to a running instance and this start ends with 0.

A few edge cases remain. A file literally called `--help` can still be opened as `./--help`, since only the exact spelling counts as an option. The early scan sees Qt's options too, so a Qt option whose value is exactly `-h` would be taken for the question; I accept that, because such a value is very unlikely. `argv[0]` is safe to print, because a question is found only at index 1 or later. `answer` returns 1 if flushing stdout fails, so a script writing to a full disk does not mistake missing output for success.

A test should run the program itself. With no display variables set, `--help`, `-h`, `--version` and `-v` should each exit with 0, write to stdout and leave stderr empty. While another instance runs, `--version` should not raise its window. A start with one mistyped option and one real folder should name only the option on stderr and still add the folder. A start with nothing but valid paths should give no notice.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDirIterator>
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuillfenPlugin)
@@ -31,12 +34,58 @@
     return false;
 }
 
+// What a start can ask for instead of opening the application.
+enum class Question { help, version };
+
+// The first question among the arguments, if any. Reads them raw, since it is asked before the
+// application object exists.
+std::optional<Question> questionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return Question::help;
+        if (argument == "--version" || argument == "-v")
+            return Question::version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on stdout and returns the exit code for the start that asked.
+int answer(Question question, const char* program) {
+    if (question == Question::version) {
+        std::printf("Quillfen %s\n", qPrintable(QApplication::applicationVersion()));
+    } else {
+        std::printf("Usage: %s [option] [file or folder]...\n"
+                    "\n"
+                    "Opens Quillfen with the files and folders given. When Quillfen already runs, they\n"
+                    "go to the running one; with none given, it shows its window again.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -h, --help     Print this text and end.\n"
+                    "  -v, --version  Print the version and end.\n",
+                    program);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names on stderr each argument that is not taken as a file or folder (a mistyped option, say).
+void reportUnused(const QStringList& arguments, const QString& workingFolder) {
+    for (const QString& argument : arguments) {
+        if (quillfen::App::urlsFromArguments(QStringList{argument}, workingFolder).isEmpty())
+            std::fprintf(stderr, "Quillfen: ignoring \"%s\", not a file or folder (see --help)\n",
+                         qPrintable(argument));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Quillfen"));
     QApplication::setOrganizationName(QStringLiteral("Quillfen"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
+    // Answered before anything needs a display or reaches a running Quillfen.
+    if (const std::optional<Question> question = questionAsked(argc, argv))
+        return answer(*question, argv[0]);
     // Widgets are here for the file dialogs and the quit alert; the windows are Qt Quick.
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillfen"));
@@ -45,7 +94,10 @@
 
     // Files and folders given to this start; when Quillfen already runs, they go there and this start
     // ends (with none, the running one shows its window again).
-    const QList<QUrl> files = quillfen::App::urlsFromArguments(app.arguments().mid(1), QDir::currentPath());
+    const QStringList arguments = app.arguments().mid(1);
+    const QString workingFolder = QDir::currentPath();
+    const QList<QUrl> files = quillfen::App::urlsFromArguments(arguments, workingFolder);
+    reportUnused(arguments, workingFolder);
     quillfen::App::Claim claim = quillfen::App::claimInstance(files);
     if (claim.handedOver)
         return 0;
